The save-state slot notification spells out the same kind of on-screen message four times, once for each result, and each copy does its own conversion from zero-based to displayed slot number. A change to the wording or numbering could easily miss one. Give the message format and the numbering a single home, and keep the texts, display time and side effects as they are.

`psx_frontend_on_savestate_notify` turns two flags, `is_load` and `ok`, into one of four messages through an if/else chain. Each branch calls `std::snprintf` with its own format string, and all four strings end in the same "slot %d" with `slot + 1` as the argument. Two branches also have a side effect: a successful save calls `psx_savestate_menu_note_slots_changed`, and a successful load calls `savestate_input_guard_arm`. Those two calls are the only real difference between the branches, yet they sit in the middle of the formatting. The rule that slots count from 0 but are shown from 1 is stated once in the comment and carried out four times in the code.

I move the formatting into a small file-local helper, `push_slot_message`, which takes the opening words and the zero-based slot. It owns the buffer, the `slot + 1` and the 2000 passed to `host_osd_push`. The notification then deals with failure first: it shows "Load failed" or "Save failed" and returns. After that, only success is left, so the choice between the guard and the menu call depends on `is_load` alone, and one last call shows "Loaded" or "Saved".

I also considered keeping everything in one function, with a `const char*` set in each branch and a single `snprintf` at the end. That removes the repeated formatting but keeps the four-way chain, including the `!is_load` test that appears twice. A table of texts indexed by the two flags would need both flags normalised to 0 or 1 first, because the present code only tests them for truth. I leave `psx_frontend_on_savestate_refused` alone, since it passes on a finished text for 3000 and shows no slot number.

Two inputs show that the results stay the same. With `is_load` 0, `slot` 0 and `ok` 1, the present code notes the slot change, formats "Saved slot 1" and pushes it for 2000. The new code takes the success path, makes the same menu call, and the helper joins "Saved" and 1 into the same text. With `is_load` 1, `slot` 7 and `ok` 0, both versions show "Load failed slot 8" and call neither the menu nor the guard. In the success cases the side effect still comes before the message. The 64-byte buffer remains ample, because the longest opening words are 11 characters and the rest is " slot " and an integer.

The signature does not change, so the save-state layer, which reaches this function through its `slot_done` callback, is unaffected. The comment about numbering moves to the helper, where it now applies, and the comment about side effects stays with the notification. The frontend tests already drive this function with combinations of `is_load`, `slot` and `ok`. They should pin down all four exact texts, and also that the menu call happens only on a successful save and the guard only on a successful load; whether they check both side effects still has to be confirmed.

@@ -41,6 +41,13 @@
     return hooks;
 }
 
+// Slots count from 0 but are shown from 1, so "Saved" with slot 0 reads "Saved slot 1".
+void push_slot_message(const char* outcome, int slot) {
+    char msg[64];
+    std::snprintf(msg, sizeof msg, "%s slot %d", outcome, slot + 1);
+    host_osd_push(msg, 2000);
+}
+
 // Shared by the full state load and the snapshot load, so both restage VRAM before invalidating
 // the present.
 void restage_renderers() {
@@ -72,23 +79,19 @@
     savestate_attach_notices(&notices);
 }
 
-// Slots count from 0 but are shown from 1, so slot 0 reads "Saved slot 1". The menu is told of a
-// change only after a successful save, and the input guard is armed only after a successful load;
-// failures just show their message.
+// The menu is told of a change only after a successful save, and the input guard is armed only
+// after a successful load; failures just show their message.
 void psx_frontend_on_savestate_notify(int is_load, int slot, int ok) {
-    char msg[64];
-    if (!is_load && ok) {
+    if (!ok) {
+        push_slot_message(is_load ? "Load failed" : "Save failed", slot);
+        return;
+    }
+    if (is_load) {
+        savestate_input_guard_arm();
+    } else {
         psx_savestate_menu_note_slots_changed();
-        std::snprintf(msg, sizeof msg, "Saved slot %d", slot + 1);
-    } else if (!is_load) {
-        std::snprintf(msg, sizeof msg, "Save failed slot %d", slot + 1);
-    } else if (ok) {
-        savestate_input_guard_arm();
-        std::snprintf(msg, sizeof msg, "Loaded slot %d", slot + 1);
-    } else {
-        std::snprintf(msg, sizeof msg, "Load failed slot %d", slot + 1);
     }
-    host_osd_push(msg, 2000);
+    push_slot_message(is_load ? "Loaded" : "Saved", slot);
 }
 
 void psx_frontend_on_savestate_refused(int, int, const char* text) { host_osd_push(text, 3000); }
